On the equipment detail screen, the section header over a related list does not say how many items the list holds. A long list of upgrades has to be scrolled and counted by hand. Show the number beside the section title, worded like 共3件, counting the ids in that list and ignoring empty entries. The description section should stay without a number.

The section header view currently finishes with the hairline: once `line` is added, the header is returned, and nothing in it refers to the size of the list below. The related items reach this class as comma-separated id strings in `m_associateEquipArray`, and each whole string goes into one table row. The row count therefore says nothing about the number of items. The number has to come from the string itself.

I split the string on commas with `Qt::SkipEmptyParts` in a small helper in the anonymous namespace. Counting commas and adding one would be shorter, but it gives 3 for "1001,1002," and 1 for an empty string. The helper gives 2 and 0. For "1001,1002,1003" the present header shows no number, and the new one shows 共3件. The related cell probably resolves ids to records itself, so an id it does not know would still be counted here. I accept that, because the header should not repeat the cell's lookup.

The number could also be appended to the text that `headerTitleForSection` returns. That method is public, and tests already check its result for a section past the lists, so I leave its return value as a plain title. A second label also lets the number have its own smaller font, 12 points. I place it by shifting `kEquipmentDetailHeaderLabelFrame` right by its own width, so both labels keep the same vertical position and height. If someone moves the title frame later, the number follows. The label uses `kEquipmentDetailHeaderTextKey` for its text style and is created along with the header, so it needs no separate handling when headers are rebuilt.

Related list i belongs to section i + 1, so the lookup uses `section - 1`. For the description, which is section 0, that index is -1. `value()` returns an empty string for an index out of range, the count is then 0, and no label is made. The same condition covers a string made only of commas, where a label reading zero would be of no use. I add the new label after the hairline, so the order of the existing subviews does not change for code that reaches them by position. A test that demands an exact number of subviews in a related header would notice the extra label, and that still has to be checked.

A test should ask for the header of section 1 with a list of three ids and find a label reading 共3件. It should repeat this with a trailing comma after two ids and expect 共2件. It should also confirm that the header of section 0 has no such label. With both related lists present, sections 1 and 2 should each show the count of their own list, which pins down the index offset.

@@ -71,6 +71,17 @@
 constexpr double kEquipmentDetailTextX = 92;
 constexpr double kEquipmentDetailCoinSide = 12;
 
+// The number of items in a related list, shown to the right of the section's title.
+const QString kEquipmentDetailCountFormat = QStringLiteral("共%1件");
+constexpr double kEquipmentDetailCountFontSize = 12;
+
+// A related list is one string of comma-separated ids. Empty parts are skipped, so a trailing
+// comma adds nothing: "1001,1002," counts 2, and an empty string counts 0.
+int equipmentDetailRelatedCount(const QString &ids)
+{
+    return int(ids.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+}
+
 // Keeps a height in the same proportion to the screen as in the 667-high design. The 38 of a
 // section header stays 38 at a layout height of 667 and becomes 76 at 1334.
 double equipmentDetailScaledHeight(double designHeight)
@@ -344,6 +355,19 @@
     auto *line = new ui::View(ui::Rect(0, h - kEquipmentDetailLineHeight, w, kEquipmentDetailLineHeight));
     kxconfig::setConfigBackground(line, kEquipmentDetailLineKey);
     header->addSubview(line);
+    // Section 1 counts list 0, as in cellForRow. For the description the index is -1, for which
+    // value() gives an empty string, so its header gets no count.
+    const int relatedCount = equipmentDetailRelatedCount(m_associateEquipArray.value(section - 1));
+    if (relatedCount > 0) {
+        // Starts where the title's frame ends, on the same line: at 11 + 100 = 111.
+        auto *countLabel = new ui::Label(
+            kEquipmentDetailHeaderLabelFrame.offsetBy(kEquipmentDetailHeaderLabelFrame.width(), 0));
+        kxconfig::setConfigText(countLabel, kEquipmentDetailHeaderTextKey);
+        countLabel->setFont(ui::Font::systemFont(kEquipmentDetailCountFontSize));
+        countLabel->setText(kEquipmentDetailCountFormat.arg(relatedCount));
+        // Added last, so that the title and the hairline keep their places among the subviews.
+        header->addSubview(countLabel);
+    }
     return header;
 }
 
